The context menu of an indicator pane offers just "设置" and "移除". Once handles have been dragged, a user who wants the panes equally high again, or the usual balance between the candle chart and the panes, has to drag each handle by eye.

Please add two entries to that menu. "副图等高" gives the panes equal heights and is greyed out when there is just one pane. "默认高度" returns chart and panes to their design heights, with the panes equal and their share growing with their number. Both results should be remembered like dragged sizes. A newly built view must start with the same sizes as today.

The pane menu in onPaneContextMenu has two actions, settings and remove, and the code after runMenu turns the chosen action into wantSettings or removePane. Neither concerns the height of a pane. Heights change when the user drags a splitter handle, and nothing in this menu takes an uneven arrangement back. The default heights do exist, but only as a literal list passed to mainSplitter->setSizes in the constructor, so no later code can ask for them.

Two different wishes are involved. One is to keep the chart as it is and make the panes equal among themselves. The other is to give up the present arrangement altogether, including the border between chart and panes. I make them two entries, because a single reset would take a carefully chosen chart height away from somebody who only wants even panes. They go after the existing entries, behind a separator, so settings and remove keep their places.

For equal panes I add a helper, evenSizes, that takes the present sizes and returns as many heights with the same sum. Integer division leaves a remainder, and the first panes take one pixel each of it. Passing the same number for every pane and letting QSplitter scale it would probably look almost the same, but then the leftover pixels would depend on how QSplitter distributes them. With an unchanged sum the result is exact and easy to test, as long as no pane's minimum height is larger than its share.

Take three panes of 300, 60 and 41 pixels. Under the present lines the menu can only open the settings of one of them or remove one, so the heights stay 300, 60 and 41 until the user drags. With the new entry the sum is 401, 401 / 3 is 133 with remainder 2, and the panes get 134, 134 and 133. An empty list gives an empty list, because the loop that divides by the count does not run then.

For the default heights I move the literal list into mainSizes and give it the number of panes. The constructor's list reserves 150 design pixels for the whole pane area, whatever number of panes it holds. That suits one pane, but four panes would have to share those 150 pixels, and a reset that squeezes them like that is no help. So the helper counts 150 per pane. At scale 1 with three panes it gives 20, 600, 450 and 20, where the old literal gives 20, 600, 150 and 20. These are wishes, and QSplitter fits them to the real height of the view.

The constructor passes 1 for the number of panes, so its four values are exactly those of the literal: 20, 600, 150 and 20 at scale 1. I could pass the real pane count there as well, but that would change how a view with several panes first opens, and that is not wanted here. The comment above the call now says why the count is fixed. restoreSplitterSizes still replaces these sizes when a stored list of matching length exists, as that comment already says.

The order of the two setSizes calls matters for the default heights. The main splitter has to go first, because it changes the height that the panes share. After that subSplitter->sizes() describes the new area, and evenSizes divides that one. The other way round, the panes would be evened for the old height and then resized once more, which can leave them uneven by the rounding. Both entries therefore end in the same evening step, and only the default one touches the main splitter before it.

QSplitter emits splitterMoved when a handle is dragged, not when setSizes is called. Without further action the new heights would be on screen but would not be saved. The branch therefore calls restartSplitterSaveTimer itself, so the sizes take the same delayed path as dragged ones. No new setting is needed, since what is kept is still a list of sizes for each splitter.

The menu runs an event loop, so the view can go while it is open. The new flags are computed next to the old ones, before the menu is deleted, and are used only after the test of self. I keep the new code in the else-if chain, so it touches no member after openSubIndicatorDialog has returned. The number of panes may also change while the menu is open, and for that reason sizes and count are read after the choice and not when the menu is built. Only the enabled state of "副图等高" comes from the earlier count, and evening a single pane does no harm.

A test should open the menu on a visible view with uneven panes, choose "副图等高", and check that the heights differ by at most one pixel while the main splitter keeps its sizes. A second one should choose "默认高度" with several panes and check that they are even and that the pane area is larger than the same reset gives with one pane. It is also worth pinning down that the even entry is disabled with one pane, and that the sizes reach the settings after the pause. Tests that count the entries of this menu, if there are any, still have to be checked.

@@ -77,6 +77,28 @@
     // The lower bound keeps thin parts visible: 1 px at scale 0.4 rounds to 0 and becomes 1, while
     // 20 px at 1.25 gives 25.
     return std::max(1, int(std::lround(s * px)));
+}
+
+// Design heights of the information bar, the chart, the pane area and the time axis, in the order
+// of the main splitter. Every pane counts with 150, so at scale 1 three panes give 20, 600, 450
+// and 20.
+QList<int> mainSizes(double s, int panes)
+{
+    return {scaled(s, 20), scaled(s, 600), scaled(s, 150) * panes, scaled(s, 20)};
+}
+
+// As many heights as given, with the same sum, that differ by 1 at most. The first ones take the
+// remainder: 300, 60 and 41 become 134, 134 and 133.
+QList<int> evenSizes(const QList<int> &sizes)
+{
+    int total = 0;
+    for (const int size : sizes)
+        total += size;
+    const int count = int(sizes.size());
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(total / count + (i < total % count ? 1 : 0));
+    return out;
 }
 
 // A missing setting gives an empty list. An item that is not a number still counts, as 0, so the
@@ -270,8 +292,9 @@
     mainSplitter->setStretchFactor(2, 1);
     mainSplitter->setStretchFactor(3, 0);
     // Starting proportions, which QSplitter fits to the real height. restoreSplitterSizes replaces
-    // them when a stored list of matching length exists.
-    mainSplitter->setSizes({scaled(s, 20), scaled(s, 600), scaled(s, 150), scaled(s, 20)});
+    // them when a stored list of matching length exists. A new view reserves the height of one
+    // pane, however many the setup has; the pane menu's default heights go by their number.
+    mainSplitter->setSizes(mainSizes(s, 1));
     mainSplitter->setHandleWidth(scaled(s, 1));
     subSplitter->setHandleWidth(scaled(s, 1));
     layout->addWidget(mainSplitter, 1);
@@ -691,12 +714,19 @@
     auto *menu = new QMenu(this);
     QAction *settings = menu->addAction(QStringLiteral("设置"));
     QAction *remove = menu->addAction(QStringLiteral("移除"));
+    menu->addSeparator();
+    QAction *even = menu->addAction(QStringLiteral("副图等高"));
+    // A single pane has nothing to be evened out with.
+    even->setEnabled(subCharts.size() > 1);
+    QAction *defaults = menu->addAction(QStringLiteral("默认高度"));
     QPointer<ChartView> self(this);
     QPointer<QMenu> menuGuard(menu);
     QAction *chosen = ChartMenus::runMenu(menu, globalPos);
     // Compared before the menu is deleted, because the actions belong to it.
     const bool wantSettings = chosen && chosen == settings;
     const bool removePane = chosen && chosen == remove;
+    const bool evenPanes = chosen && chosen == even;
+    const bool defaultHeights = chosen && chosen == defaults;
     // If the view went meanwhile, its child menu went with it; the guard is null then and deleting
     // null does nothing.
     delete menuGuard.data();
@@ -706,6 +736,15 @@
         openSubIndicatorDialog(paneIndex);
     else if (removePane)
         removeSubChartAt(paneIndex);
+    else if ((evenPanes || defaultHeights) && subSplitter) {
+        // The main splitter goes first, since it changes the height the panes share. The number of
+        // panes is read now, because it may have changed while the menu was open.
+        if (defaultHeights && mainSplitter)
+            mainSplitter->setSizes(mainSizes(appUiScale(), int(subCharts.size())));
+        subSplitter->setSizes(evenSizes(subSplitter->sizes()));
+        // setSizes emits no splitterMoved, so the save has to be asked for here.
+        restartSplitterSaveTimer();
+    }
 }
 
 // --- Chart handlers ----------------------------------------------------------------
